A form is placed only once, at its first Show, using the primary screen's size. When the resolution or the primary screen changes later, a frameless form can end up partly outside the screen, and the user has no title bar to drag it back by. Corner pictures likewise keep the visibility chosen when they were built. Forms should follow such changes: a centred form is centred again, one moved within the screen stays inside it, and corners hide or reappear by the 641-pixel rule. Centring should also respect where the primary screen lies on the desktop.

Placement happens exactly once today. In `Show`, while `centred_` is still false, the form reads `screenSize()`, moves to the middle of a screen of that size and sets `centred_`. The code in that block has no later step that revisits the position, so the form keeps coordinates worked out for a screen that may since have changed.

The constructor passes `Qt::FramelessWindowHint`, which makes this worse than it would be for an ordinary window. A user whose form hangs over the edge has no title bar to drag, so the program has to correct the position itself.

A 640x480 form on a 1024x768 screen shows the effect. The first `Show` puts it at (192,144). If the screen then drops to 800x600, the form still spans 192 to 832 horizontally and 144 to 624 vertically, so 32 pixels are lost on the right and 24 at the bottom. With the new behaviour it moves to (80,60), the place a first `Show` on that screen gives it.

There is a second cause in the same calculation. `screenSize()` returns only `s->geometry().size()` and drops the origin, while `move` on a top-level window takes desktop coordinates. With a 1024x768 primary screen that begins at (1280,0), the same form goes to (192,144), which lies outside that screen. It should go to (1472,144). Following a change of primary screen makes no sense without the origin, so I fix both together.

I therefore introduce `screenArea()`, which returns a rectangle in the order `screenSize()` uses now: the override, then the primary screen, then 640x480. `screenSize()` becomes the size of that rectangle, so its callers get the same values as before. The override and the fallback both start at (0,0), which keeps today's centring wherever a test sets the size.

To follow a change, each form has to know which screen it was last placed for. I store that area on the form as a dynamic property, the technique the file already uses for its windowed and declaration-order marks. A new member would mean changing the class declaration, and one rectangle is enough. The form counts as centred when its position equals `centredIn` for the stored area and its current size, so no separate record of the position is needed.

A form that the program has moved needs different treatment, because centring it would discard a deliberate choice. If it lay wholly inside the old area, I keep its offset from the screen's top-left corner and reduce that offset only as far as needed. A 640x480 form moved to (300,200) on 1024x768 goes to (160,120) on 800x600. On a larger screen with the same origin it does not move at all.

A form that is not centred and is not wholly inside the old area stays where it is. It may have been parked outside the screen on purpose, and pulling it into view would be a surprise. The stored area is still updated, so the next change is measured from the right starting point. A form that has never been shown has no stored area and is simply centred by its first `Show`.

Corners have the same weakness. `addCorners` computes `narrow` once and hides the images selected by `hideMask`. With a mask of 5, `roh_LH` and `roh_LD` are hidden if the screen is 640 pixels wide at that moment, and nothing in that function brings them back on a wider screen. I mark those images as subject to the rule and test the rule again after each screen change. The limit stays at widths below 641, now in one helper that both places use.

Showing a corner again needs some care, since a program may hide one for its own reasons. A second mark records that the narrow screen hid the image. A corner that is already hidden when the screen becomes narrow does not get this mark, so a later wide screen does not reveal it. The corners' positions need no recalculation, because they depend on the form's size and a screen change leaves that size alone.

For the notification I connect to `geometryChanged` of every screen, to `screenAdded` and to `primaryScreenChanged`. Connecting only to the current primary screen would require moving the connection at each switch, or it would pile up duplicates when the primary role goes back and forth. A change on a secondary screen costs little: if the primary area is the same, the position is left alone. The form is the context object of each connection, so the connections end with it.

I considered recentring at every `Show` instead. That is simpler, but it breaks the rule stated in the comment there, that a form moved later keeps its place, and it does nothing for a form that is on screen when the change arrives. I also leave `overrideScreenSize` as a plain setter. Making it move open forms would alter what existing tests get from it, and a test can emit the screen's signal itself when it wants the reaction.

Some risk lies with the window system. A window manager may shift windows on its own when the screen changes, and if it does so first, the form probably counts as moved and is only kept inside the screen. A null primary screen is ignored, as is an empty geometry, so a display that vanishes for a moment does not send forms to the 640x480 fallback. Programs that compare `platform::screenSize().width()` with 641 for their own layout still decide that at the moment they ask.

A test should set the override to 1024x768, show a form, set 800x600, emit `geometryChanged` on the primary screen and expect (80,60). It should repeat this for a form moved to (300,200), for one parked outside the screen, and for a form that is hidden when the signal arrives. For corners it should go from 800 pixels wide to 640 and back with a mask of 5, and check that a corner the test hid itself stays hidden. The existing expectation of (112,84) for an 800x600 form on 1024x768 must still hold.

@@ -15,7 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 
@@ -25,6 +27,11 @@
 
 const char* const kWindowedProperty = "windowedControl";
 const char* const kOrderProperty = "declarationOrder";
+// On a form: the screen area it was last placed for. Absent until the first Show.
+const char* const kAreaProperty = "placementArea";
+// On a corner picture: it hides on narrow screens, and a narrow screen has hidden it.
+const char* const kNarrowHideProperty = "hideOnNarrowScreen";
+const char* const kNarrowHiddenProperty = "hiddenByNarrowScreen";
 // Gives increasing numbers across all forms, so declaration order is comparable between any two
 // controls.
 std::atomic<qint64> declarationCounter{0};
@@ -68,16 +75,93 @@
     }
 }
 
-QSize screenSize()
+namespace {
+
+// The screen the forms are placed on, in desktop coordinates.
+QRect screenArea()
 {
     // The override comes first, then the primary screen. 640x480 is used when there is no screen
     // at all.
     if (screenOverride.isValid() && !screenOverride.isEmpty())
-        return screenOverride;
+        return QRect(QPoint(0, 0), screenOverride);
     if (QScreen* s = QGuiApplication::primaryScreen())
-        return s->geometry().size();
-    return QSize(640, 480);
-}
+        return s->geometry();
+    return QRect(0, 0, 640, 480);
+}
+
+bool narrowScreen() { return screenSize().width() < 641; }
+
+// The top-left corner of a window of this size centred in area. max(0, ...) keeps that corner
+// inside the area when the window is larger.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    return area.topLeft()
+        + QPoint(std::max(0, (area.width() - size.width()) / 2), std::max(0, (area.height() - size.height()) / 2));
+}
+
+// Moves a form that has been shown before to its place on the present screen.
+void placeOnScreen(TForm* form)
+{
+    const QRect before = form->property(kAreaProperty).toRect();
+    const QRect now = screenArea();
+    if (before.isEmpty() || now.isEmpty() || now == before)
+        return;
+    form->setProperty(kAreaProperty, now);
+    if (form->pos() == centredIn(before, form->size())) {
+        form->move(centredIn(now, form->size()));
+    } else if (before.contains(form->geometry())) {
+        // A moved form keeps its offset from the screen's corner as far as the screen allows. One
+        // that was not wholly on the screen stays where the program put it.
+        const QPoint p = form->pos() - before.topLeft() + now.topLeft();
+        form->move(std::max(now.left(), std::min(p.x(), now.left() + now.width() - form->width())),
+                   std::max(now.top(), std::min(p.y(), now.top() + now.height() - form->height())));
+    }
+}
+
+// Hides the marked corners on a narrow screen and shows them again on a wide one. A corner that
+// was already hidden for another reason is left alone.
+void fitCorners(TForm* form)
+{
+    const bool narrow = narrowScreen();
+    for (QObject* o : form->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || !w->property(kNarrowHideProperty).toBool())
+            continue;
+        const bool hiddenHere = w->property(kNarrowHiddenProperty).toBool();
+        if (narrow && !hiddenHere && !w->isHidden()) {
+            w->setProperty(kNarrowHiddenProperty, true);
+            w->hide();
+        } else if (!narrow && hiddenHere) {
+            w->setProperty(kNarrowHiddenProperty, false);
+            w->show();
+        }
+    }
+}
+
+// Fits the form again whenever a screen changes its geometry or another one becomes primary. The
+// connections end with the form.
+void followScreen(TForm* form)
+{
+    const auto fit = [form] {
+        placeOnScreen(form);
+        fitCorners(form);
+    };
+    // Every screen is watched, so a change of the primary screen needs no reconnecting.
+    const auto watch = [form, fit](QScreen* s) { QObject::connect(s, &QScreen::geometryChanged, form, fit); };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, form, [fit](QScreen* s) {
+        // With no screen left there is nothing to fit to; the next screen brings a new signal.
+        if (s)
+            fit();
+    });
+}
+
+}  // namespace
+
+QSize screenSize() { return screenArea().size(); }
 
 void overrideScreenSize(const QSize& size) { screenOverride = size; }
 
@@ -86,6 +170,7 @@
 TForm::TForm(QWidget* parent, int width, int height) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     resize(width, height);
+    followScreen(this);
     // Called by every form, but watchPointer installs its filter only once.
     watchPointer();
     setFocusPolicy(Qt::StrongFocus);
@@ -116,11 +201,12 @@
 void TForm::Show()
 {
     if (!centred_) {
-        const QSize s = screenSize();
-        // Centred only at the first Show, so a form moved later keeps its place. max(0, ...) keeps
-        // the top-left corner on screen. An 800x600 form on a 1024x768 screen goes to (112,84); on
-        // 640x480 it goes to (0,0).
-        move(std::max(0, (s.width() - width()) / 2), std::max(0, (s.height() - height()) / 2));
+        // Centred only at the first Show, so a form moved later keeps its place; after that only a
+        // change of the screen moves it (placeOnScreen). An 800x600 form on a 1024x768 screen at
+        // the desktop's origin goes to (112,84); on 640x480 it goes to (0,0).
+        const QRect area = screenArea();
+        move(centredIn(area, size()));
+        setProperty(kAreaProperty, area);
         centred_ = true;
     }
     show();
@@ -377,10 +463,10 @@
 
 void TForm::addCorners(const QImage& lh, const QImage& ph, const QImage& ld, const QImage& pd, int hideMask)
 {
-    // Corners hide only on screens narrower than 641 pixels. Bits 0 to 3 of hideMask stand for
-    // roh_LH, roh_PH, roh_LD and roh_PD, so a mask of 5 hides roh_LH and roh_LD. Positions use the
-    // form's current size.
-    const bool narrow = screenSize().width() < 641;
+    // Corners hide only on screens narrower than 641 pixels; fitCorners tests this again when the
+    // screen changes. Bits 0 to 3 of hideMask stand for roh_LH, roh_PH, roh_LD and roh_PD, so a
+    // mask of 5 hides roh_LH and roh_LD. Positions use the form's current size.
+    const bool narrow = narrowScreen();
     struct Corner {
         const QImage* img;
         const char* name;
@@ -402,8 +488,13 @@
         const int x = (c.bit == 1 || c.bit == 3) ? width() - w : 0;
         const int y = (c.bit >= 2) ? height() - h : 0;
         img->move(x, y);
-        if (narrow && (hideMask & (1 << c.bit)))
-            img->hide();
+        if (hideMask & (1 << c.bit)) {
+            img->setProperty(kNarrowHideProperty, true);
+            if (narrow) {
+                img->setProperty(kNarrowHiddenProperty, true);
+                img->hide();
+            }
+        }
     }
 }
 
